The test for turning an instant into a local date tries a single June instant, so an error in the winter offset or at a midnight, month or year boundary would pass unnoticed. Cover those boundaries for `local_date_of`. Also check `parse_device_time` on an ordinary winter date and for times of day that carry over a month or year end. Existing expectations must stay.

`LocalDateOfAnInstant` converts one instant, 21:30 UTC on 9 June 2025, and expects 10 June in Europe/Tallinn. That does show that the zone is applied, but it says little else. An implementation that always added three hours would pass, and so would one that went wrong at the exact moment of midnight. The `parse_device_time` table ends with the two 2025 dates on which the clocks change, where the expected results depend on the special rules for skipped and repeated hours. An ordinary winter date and a carry past the end of a month or year deserve rows of their own, because the header promises that a sum beyond the day carries into the following dates.

For `local_date_of` I turn the single check into a table of instants and expected dates, and keep the June instant as its first row. The year, month and day are still compared separately, now once per row, and the instant is printed on failure so that the failing row can be found. Separate tests for winter, leap day and new year would repeat the same zone setup and the same three comparisons. The `parse_device_time` table already has the right shape, so it only needs more rows.

The offset error makes a good example. In January Tallinn is at UTC+2, so 21:30 UTC on 14 January 2025 is 23:30 local time and still the 14th, while 22:30 UTC is already the 15th. A fixed three-hour offset would give the 15th for both. The present test never tries a January instant, whereas the new table pins both results. Around summer midnight, 20:59:59.999999 UTC on 10 June must stay on the 10th, and 21:00:00 must give the 11th. The remaining instants cover both edges of 29 February 2024 and the last second of 2024 followed by the first moment of 2025.

On the parsing side, "12:00:00" on 15 January 2025 must be 10:00 UTC. "25:00:00" on 28 February 2025 means 01:00 on 1 March, which is 23:00 UTC on 28 February. In 2024 I use "49:00:00" from 28 February, because that carry has to pass through the leap day before it reaches 1 March, at 23:00 UTC on the 29th. "25:00:00" on 31 December 2025 goes into the new year, and "-1:00:00" on 1 January 2025 goes back to 23:00 on 31 December 2024, which is 21:00 UTC.

I leave out instants before 1970. The header does not say how a fraction of a second before the epoch is rounded, so an expectation there would be a guess. The new expectations follow from the documented carry rule and Tallinn's ordinary offsets, so the implementation should need no change. They rely on the same time zone data as the cases already there.

@@ -47,6 +47,13 @@
       {"3:30:00", {2025, 3, 30}, utc_us(2025, 3, 30, 3, 30, 0)},
       // Fall back: 03:30 happens twice; the earlier (summer time) instant wins.
       {"3:30:00", {2025, 10, 26}, utc_us(2025, 10, 26, 0, 30, 0)},
+      // An ordinary winter date is at UTC+2.
+      {"12:00:00", {2025, 1, 15}, utc_us(2025, 1, 15, 10, 0, 0)},
+      // Carries across the end of a month and of a year.
+      {"25:00:00", {2025, 2, 28}, utc_us(2025, 2, 28, 23, 0, 0)},    // 01:00 on March 1
+      {"49:00:00", {2024, 2, 28}, utc_us(2024, 2, 29, 23, 0, 0)},    // 01:00 on March 1, past the leap day
+      {"25:00:00", {2025, 12, 31}, utc_us(2025, 12, 31, 23, 0, 0)},  // 01:00 on January 1
+      {"-1:00:00", {2025, 1, 1}, utc_us(2024, 12, 31, 21, 0, 0)},    // 23:00 on December 31
   };
   for (const auto& c : cases) EXPECT_EQ(parse_device_time(c.text, c.date), c.expected) << c.text;
 }
@@ -65,10 +72,30 @@
 
 TEST(FrameTest, LocalDateOfAnInstant) {
   testing::ScopedTz zone("Europe/Tallinn");
-  const LocalDate d = local_date_of(utc_us(2025, 6, 9, 21, 30, 0));  // 00:30 local on the 10th
-  EXPECT_EQ(d.year, 2025);
-  EXPECT_EQ(d.month, 6);
-  EXPECT_EQ(d.day, 10);
+  struct Case {
+    int64_t instant;
+    LocalDate expected;
+  } cases[] = {
+      {utc_us(2025, 6, 9, 21, 30, 0), {2025, 6, 10}},  // 00:30 local on the 10th
+      // The last microsecond before a summer midnight, and midnight itself.
+      {utc_us(2025, 6, 10, 20, 59, 59) + 999'999, {2025, 6, 10}},
+      {utc_us(2025, 6, 10, 21, 0, 0), {2025, 6, 11}},
+      // In winter the date changes at 22:00 UTC.
+      {utc_us(2025, 1, 14, 21, 30, 0), {2025, 1, 14}},
+      {utc_us(2025, 1, 14, 22, 30, 0), {2025, 1, 15}},
+      // Into and out of a leap day.
+      {utc_us(2024, 2, 28, 22, 0, 0), {2024, 2, 29}},
+      {utc_us(2024, 2, 29, 22, 0, 0), {2024, 3, 1}},
+      // The turn of the year.
+      {utc_us(2024, 12, 31, 21, 59, 59), {2024, 12, 31}},
+      {utc_us(2024, 12, 31, 22, 0, 0), {2025, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    const LocalDate d = local_date_of(c.instant);
+    EXPECT_EQ(d.year, c.expected.year) << c.instant;
+    EXPECT_EQ(d.month, c.expected.month) << c.instant;
+    EXPECT_EQ(d.day, c.expected.day) << c.instant;
+  }
 }
 
 }  // namespace
